The crowd's master volume ramp and event envelope are kept as loose fields of one struct, and their stepping is spread over several functions that each work out direction and arrival again. One case is wrong as a result. When `sndcrowdramp` is taking the volume down and a fade-out interrupts it, a `sndcrowdfadein` called while the master is still above the new volume drops to that volume in one update, ignoring the requested length. Give the ramp and the envelope their own state and stepping, and make that fade-in come down over its updates. Other results, including what `sndcrowdview` reports, should stay the same.

The `Crowd` struct holds two small state machines as loose fields. `eventlevel`, `eventtarget`, `eventstep`, `phase` and `event` are the event envelope. `master`, `masterstep` and `mastertarget` are the volume ramp. Nothing in the struct says which fields move together, so `sndcrowdplay` and `sndresetcrowd` each spell out the zeroing field by field, and every function that steers one of the machines writes its fields directly.

The ramp suffers most from this. `stepmaster` has three branches: one for a fade-out, one for a positive step and one for a negative step. Each clamps to `mastertarget` with its own `std::min` or `std::max` and tests arrival in its own way. Meanwhile `sndcrowdfadeout`, `sndcrowdfadein` and `sndcrowdramp` each compute a step with a different expression. The sign of `masterstep` has to agree with the side on which the target lies, but no single place makes sure of that.

`sndcrowdfadein` is where the agreement breaks. It always sets a positive step, `storedvolume * kOne / updates` with a floor of 1, on the assumption that the master is at or below the stored volume. That holds after a plain fade-out. It fails after `sndcrowdramp`, because that function stores the new volume at once while the master is still travelling down to it. If a fade-out starts at that moment and a fade-in cancels it, the master can still be well above the stored volume.

Take a crowd playing at 110 and ramp it to 10 over 100 updates. Each update takes off 65536, so after 20 updates the master is 90, or 5898240 in 16.16. Now call `sndcrowdfadeout(100)`, and then `sndcrowdfadein(64)` before another update runs. Today the target becomes 655360 and the step becomes plus 10240. The next `stepmaster` takes the smaller of 5908480 and 655360, so the master goes from 90 to 10 in a single update. The 64 updates the caller asked for have no effect.

With the new lines the fade-in sees that the master is above the target. The distance is 5242880, and divided by 64 it gives a step of minus 81920. The master is 50 after 32 updates and lands on 10 at the 64th. The state is `kCrowdPlaying` from the call onwards, as it is now, so a falling fade-in behaves like an ordinary ramp down of a playing crowd.

The smallest repair would be a sign check inside `sndcrowdfadein`. It would work, because `stepmaster` already has a branch for a negative step while playing. But it would add one more step formula beside three existing ones and leave the cause in place. I prefer a `MasterRamp` that owns `level`, `step` and `target`, with `rest` to sit on a volume, `setout` to head for one and `advance` for one update's move. The direction is then an argument the caller has to give, and the clamp and the arrival test exist once.

The existing step sizes have to survive, because `sndcrowdview` exposes `masterstep`. A fade-out divides the current master by the length, with a floor of one unit, and has a negative step even when the master is already 0. A rising fade-in divides the whole stored volume, not the remaining distance, so one that starts halfway arrives early. That may look odd, but it is today's rate and nothing here calls for another. `setout` therefore takes the span as a parameter instead of deriving it from the level and the target.

`sndcrowdramp` has one more special case: when the distance is 0 its step is 0. I keep that by calling `rest`, which sets the level and the target to the volume and clears the step. For any other distance the magnitude is divided and the sign is put back afterwards. Integer division truncates toward zero, so this gives the same number as dividing the signed distance. The floor of one unit per update now lives in `setout`, which also guards against a length below 1.

`stepmaster` then shrinks to a call of `advance` and one question: has a fade-out just arrived? If so, it stops the layers, sets `kCrowdFadedOut` and returns false, as before. `advance` treats a step of 0 as already arrived. That cannot end a fade-out by mistake, because the step `sndcrowdfadeout` sets is never 0. Both directions keep the 64-bit addition, so the sum cannot overflow before it is compared with the target.

The envelope gets the same treatment as `EventEnvelope`. Its old `stepenvelope` mixes moving the level with choosing the next phase in every case of the switch. In the new `advance`, the phase decides the direction, `move` does the step, and the switch runs only on arrival. The `default` branch goes away, because `phase` now has the enum type and the four cases cover it.

Rise and fall differ only in which level and time they draw and in the sign of the distance, so one `beginwander` serves both. The order of the random draws matters here: the target comes first and the duration second, as in both present versions. Swapping them would change which value each one takes from the shared generator. With a level of 200, a drawn target of 300 and a duration of 50, both the present lines and the new ones give a step of 131072, which is two levels an update.

Decay stays separate. Its duration comes from `decayfactor`, with no random draw, and it uses a span of `kOne` when the low target is not below the current level. In that case the next move counts as passed and the level lands on the target at once. I leave that jump as it is, since it is how the envelope currently reaches a low level above an event's peak, and the same goes for the floor of 1 applied to rise and fall steps. Changing either would alter how a crowd definition sounds, which is a different question.

For callers, the game's ambience code passes its own lengths to `sndcrowdfadeout`, `sndcrowdfadein` and `sndcrowdramp`, so an interrupted ramp can probably arise from ordinary volume changes. The names in `CrowdView` do not change; `sndcrowdview` just reads them from the two new members. `applylayers` likewise needs only the new locations of the event level and the master.

A test should pin the interrupted case with the numbers above: play at 110, ramp to 10 over 100, run 20 steps, fade out, fade in over 64, then check that `masterstep` is minus 81920, that the master falls at every step and that it rests on 655360 with a step of 0. Next to it I would check a fade-in from `kCrowdFadedOut`, a fade-in halfway through a plain fade-out, and a fade-out from volume 0, since those must keep their present steps. For the envelope, a definition with all spreads at 0 makes the whole sequence of phases predictable, so the levels can be compared update by update.

@@ -17,6 +17,54 @@
 constexpr int32_t kUnsent = 255;
 
 enum Phase : int32_t { kAttack = 0, kDecay = 1, kRise = 2, kFall = 3 };
+
+// The event level and where it is heading, levels and step in 16.16. An
+// event starts an attack; on its target each phase hands over to the next:
+// attack, decay, then rise and fall in turn until another event.
+struct EventEnvelope {
+  int32_t level = 0;
+  int32_t target = 0;
+  int32_t step = 0;  // a size: the phase gives the direction
+  Phase phase = kAttack;
+  int32_t event = 0;  // the event of the last attack
+
+  void trigger(int32_t n, const CrowdEventRecord& e);
+  void advance(const CrowdDefinition& h);
+  bool move(bool up);
+  void begindecay(const CrowdDefinition& h);
+  void beginwander(Phase next, int16_t around, int16_t spread, int32_t time, int32_t timespread);
+};
+
+// The master volume and its ramp, all 16.16. The step carries the direction
+// and is 0 only while the level rests on the target.
+struct MasterRamp {
+  int32_t level = 0;
+  int32_t step = 0;
+  int32_t target = 0;
+
+  void rest(int32_t volume) {
+    level = target = volume * kOne;
+    step = 0;
+  }
+
+  // Heads for volume with a step that covers span in updates (at least 1);
+  // a span too small for its length still moves one unit an update.
+  void setout(int32_t volume, int32_t span, int32_t updates, bool up) {
+    const int32_t size = std::max(span / std::max(updates, 1), 1);
+    target = volume * kOne;
+    step = up ? size : -size;
+  }
+
+  // One update's move; true when the level lies on the target.
+  bool advance() {
+    if (step == 0) return true;
+    const int64_t next = int64_t{level} + step;
+    const bool reached = step > 0 ? next >= target : next <= target;
+    level = reached ? target : static_cast<int32_t>(next);
+    if (reached) step = 0;
+    return reached;
+  }
+};
 
 struct Crowd {
   int32_t state = kCrowdNone;
@@ -27,14 +75,8 @@
   int32_t weight = 0;        // w = percent x 512 / 100
   int32_t baselevel = 0;
   std::atomic<int32_t> basetarget{0};
-  int32_t eventlevel = 0;   // 16.16
-  int32_t eventtarget = 0;  // 16.16
-  int32_t eventstep = 0;    // 16.16
-  int32_t phase = kAttack;
-  int32_t event = 0;
-  int32_t master = 0;  // 16.16
-  int32_t masterstep = 0;
-  int32_t mastertarget = 0;
+  EventEnvelope envelope;
+  MasterRamp master;
   uint8_t storedvolume = 0;
   std::array<int32_t, kCrowdLayers> layer{};
   std::array<int32_t, kCrowdLayers> sentvolume{};
@@ -118,63 +160,77 @@
 // A step of at least 1 (16.16) per update, so that no phase can freeze.
 int32_t atleastone(int64_t step) { return static_cast<int32_t>(std::clamp<int64_t>(step, 1, 0x7FFFFFFF)); }
 
-// Moves the event level one step in the phase's direction; true when it
-// has reached (or passed) the target, on which it then lies.
-bool moveevent(bool up) {
-  const int64_t step = std::max(crowd.eventstep, 1);
-  const int64_t next = int64_t{crowd.eventlevel} + (up ? step : -step);
-  const bool reached = up ? next >= crowd.eventtarget : next <= crowd.eventtarget;
-  crowd.eventlevel = reached ? crowd.eventtarget : static_cast<int32_t>(next);
+// Attacks towards event n's peak; a level already at or above the peak
+// leaves the envelope as it is.
+void EventEnvelope::trigger(int32_t n, const CrowdEventRecord& e) {
+  const int32_t now = level >> 16;
+  if (now >= e.peak) return;
+  // The target stays within the tables' levels whatever the file says.
+  target = clamplevel(std::min<int64_t>(int64_t{now} + e.rise, e.peak)) * kOne;
+  // A step of 0 or below from a file would never reach the target: it
+  // takes one level an update instead.
+  step = e.attackstep > 0 ? e.attackstep : kOne;
+  phase = kAttack;
+  event = n;
+}
+
+// Moves the level one step; true when it has reached (or passed) the
+// target, on which it then lies.
+bool EventEnvelope::move(bool up) {
+  const int64_t size = std::max(step, 1);
+  const int64_t next = int64_t{level} + (up ? size : -size);
+  const bool reached = up ? next >= target : next <= target;
+  level = reached ? target : static_cast<int32_t>(next);
   return reached;
 }
 
-void beginrise() {
-  crowd.eventtarget = wandertarget(crowd.header.highlevel, crowd.header.highspread);
-  const int64_t n = wanderupdates(crowd.header.risetime, crowd.header.risespread);
-  crowd.eventstep = atleastone((int64_t{crowd.eventtarget} - crowd.eventlevel) / n);
-  crowd.phase = kRise;
-}
-
-void stepenvelope() {
-  switch (crowd.phase) {
-    case kAttack: {
-      if (!moveevent(true)) return;
-      crowd.eventtarget = wandertarget(crowd.header.lowlevel, crowd.header.lowspread);
-      const CrowdEventRecord& e = crowd.header.events[crowd.event];
-      const int64_t n = std::max<int64_t>(1, int64_t{e.decayfactor} * 33 / 65536);
-      const int64_t span = crowd.eventtarget < crowd.eventlevel ? int64_t{crowd.eventlevel} - crowd.eventtarget : kOne;
-      crowd.eventstep = atleastone(span / n);
-      crowd.phase = kDecay;
+// From the peak down to a low wander level, as fast as the event says.
+void EventEnvelope::begindecay(const CrowdDefinition& h) {
+  target = wandertarget(h.lowlevel, h.lowspread);
+  const int64_t n = std::max<int64_t>(1, int64_t{h.events[event].decayfactor} * 33 / 65536);
+  const int64_t span = target < level ? int64_t{level} - target : kOne;
+  step = atleastone(span / n);
+  phase = kDecay;
+}
+
+// A rise or a fall to a wander level. The level is drawn before the time.
+void EventEnvelope::beginwander(Phase next, int16_t around, int16_t spread, int32_t time, int32_t timespread) {
+  target = wandertarget(around, spread);
+  const int64_t n = wanderupdates(time, timespread);
+  const int64_t span = int64_t{target} - level;
+  step = atleastone((next == kRise ? span : -span) / n);
+  phase = next;
+}
+
+// One update: a move in the phase's direction and, on the target, the
+// start of the next phase.
+void EventEnvelope::advance(const CrowdDefinition& h) {
+  if (!move(phase == kAttack || phase == kRise)) return;
+  switch (phase) {
+    case kAttack:
+      begindecay(h);
       return;
-    }
     case kDecay:
     case kFall:
-      if (moveevent(false)) beginrise();
+      beginwander(kRise, h.highlevel, h.highspread, h.risetime, h.risespread);
       return;
-    case kRise: {
-      if (!moveevent(true)) return;
-      crowd.eventtarget = wandertarget(crowd.header.lowlevel, crowd.header.lowspread);
-      const int64_t n = wanderupdates(crowd.header.falltime, crowd.header.fallspread);
-      crowd.eventstep = atleastone((int64_t{crowd.eventlevel} - crowd.eventtarget) / n);
-      crowd.phase = kFall;
+    case kRise:
+      beginwander(kFall, h.lowlevel, h.lowspread, h.falltime, h.fallspread);
       return;
-    }
-    default:
-      crowd.phase = kAttack;
   }
 }
 
 // Sends each layer its volume and bend at the crowd level, only when they
 // changed since the last send.
 void applylayers() {
-  const int64_t event = crowd.eventlevel >> 16;
+  const int64_t event = crowd.envelope.level >> 16;
   crowd.level = clamplevel((event * (512 - crowd.weight) + int64_t{crowd.baselevel} * crowd.weight) >> 9);
   for (int32_t i = 0; i < crowd.layercount; ++i) {
     if (crowd.layer[i] < 0) continue;
     const int8_t* volumes = sndcrowdtable(i, false);
     const int8_t* bends = sndcrowdtable(i, true);
     if (volumes == nullptr || bends == nullptr) continue;
-    const int32_t volume = std::clamp((int32_t{volumes[crowd.level]} * crowd.master) >> 23, 0, 127);
+    const int32_t volume = std::clamp((int32_t{volumes[crowd.level]} * crowd.master.level) >> 23, 0, 127);
     const int32_t bend = std::clamp<int32_t>(bends[crowd.level], 0, 127);
     if (bend != crowd.sentbend[i]) {
       sndpitchbendlocked(crowd.layer[i], bend);
@@ -190,21 +246,12 @@
 // The master ramp; false when a fade-out has just ended (the layers are
 // stopped and nothing more happens this update).
 bool stepmaster() {
-  if (crowd.state == kCrowdFadingOut) {
-    crowd.master = static_cast<int32_t>(std::max<int64_t>(int64_t{crowd.master} + crowd.masterstep, crowd.mastertarget));
-    if (crowd.master > crowd.mastertarget) return true;
-    crowd.masterstep = 0;
+  const bool arrived = crowd.master.advance();
+  // A playing crowd stays playing wherever its ramp ends.
+  if (crowd.state == kCrowdFadingOut && arrived) {
     stoplayers();
     crowd.state = kCrowdFadedOut;
     return false;
-  }
-  if (crowd.masterstep > 0) {
-    crowd.master = static_cast<int32_t>(std::min<int64_t>(int64_t{crowd.master} + crowd.masterstep, crowd.mastertarget));
-    if (crowd.master >= crowd.mastertarget) crowd.masterstep = 0;
-  } else if (crowd.masterstep < 0) {
-    // A ramp down of a playing crowd (sndcrowdramp): it stays playing.
-    crowd.master = static_cast<int32_t>(std::max<int64_t>(int64_t{crowd.master} + crowd.masterstep, crowd.mastertarget));
-    if (crowd.master <= crowd.mastertarget) crowd.masterstep = 0;
   }
   return true;
 }
@@ -256,14 +303,11 @@
   if (volume < 0 || volume > 127) return -8;
   AudioLock lock;
   if (crowd.state != kCrowdBound) return -1;
-  crowd.eventlevel = crowd.eventtarget = crowd.eventstep = 0;
-  crowd.phase = kAttack;
-  crowd.event = 0;
+  crowd.envelope = EventEnvelope{};
   crowd.baselevel = 0;
   crowd.basetarget = 0;
   crowd.storedvolume = static_cast<uint8_t>(volume);
-  crowd.master = crowd.mastertarget = volume * kOne;
-  crowd.masterstep = 0;
+  crowd.master.rest(volume);
   startlayers();
   crowd.state = kCrowdPlaying;
   sndcrowdevent(crowd.header.startevent);
@@ -276,17 +320,8 @@
   if (crowd.state != kCrowdPlaying) return -1;
   if (n < 0 || n >= kCrowdEvents || crowd.header.events[n].active == 0) return -8;
   const CrowdEventRecord& e = crowd.header.events[n];
-  const int32_t level = crowd.eventlevel >> 16;
-  if (level < e.peak) {
-    // The target stays within the tables' levels whatever the file says.
-    crowd.eventtarget = clamplevel(std::min<int64_t>(int64_t{level} + e.rise, e.peak)) * kOne;
-    // A step of 0 or below from a file would never reach the target: it
-    // takes one level an update instead.
-    crowd.eventstep = e.attackstep > 0 ? e.attackstep : kOne;
-    crowd.phase = kAttack;
-    crowd.event = n;
-  }
-  if (e.oneshot >= 0) playsound(e.oneshot, crowd.master >> 16);
+  crowd.envelope.trigger(n, e);
+  if (e.oneshot >= 0) playsound(e.oneshot, crowd.master.level >> 16);
   return 0;
 }
 
@@ -301,8 +336,7 @@
   if (!sndisopen()) return -10;
   AudioLock lock;
   if (crowd.state != kCrowdPlaying) return -1;
-  crowd.mastertarget = 0;
-  crowd.masterstep = -std::max(crowd.master / std::max(updates, 1), 1);
+  crowd.master.setout(0, crowd.master.level, updates, false);
   crowd.state = kCrowdFadingOut;
   return 0;
 }
@@ -311,8 +345,12 @@
   if (!sndisopen()) return -10;
   AudioLock lock;
   if (crowd.state != kCrowdFadedOut && crowd.state != kCrowdFadingOut) return -1;
-  crowd.mastertarget = crowd.storedvolume * kOne;
-  crowd.masterstep = std::max(crowd.storedvolume * kOne / std::max(updates, 1), 1);
+  // Upwards at the rate of a fade from silence. A fade-out that broke off a
+  // ramp down can leave the master above the volume: then it comes down the
+  // distance that is left.
+  const int32_t target = crowd.storedvolume * kOne;
+  const bool up = crowd.master.level <= target;
+  crowd.master.setout(crowd.storedvolume, up ? target : crowd.master.level - target, updates, up);
   if (crowd.state == kCrowdFadedOut) startlayers();
   crowd.state = kCrowdPlaying;
   return 0;
@@ -324,12 +362,12 @@
   AudioLock lock;
   if (crowd.state != kCrowdPlaying) return -1;
   crowd.storedvolume = static_cast<uint8_t>(volume);
-  crowd.mastertarget = volume * kOne;
-  const int32_t distance = crowd.mastertarget - crowd.master;
-  int32_t step = distance / std::max(updates, 1);
-  // A distance too small for its length still moves one unit an update.
-  if (step == 0 && distance != 0) step = distance > 0 ? 1 : -1;
-  crowd.masterstep = step;
+  const int32_t distance = volume * kOne - crowd.master.level;
+  if (distance == 0) {
+    crowd.master.rest(volume);
+  } else {
+    crowd.master.setout(volume, distance > 0 ? distance : -distance, updates, distance > 0);
+  }
   return 0;
 }
 
@@ -359,7 +397,7 @@
   if (!stepmaster()) return;
   const int32_t target = crowd.basetarget.load();
   crowd.baselevel = crowd.baselevel < target ? std::min(crowd.baselevel + 4, target) : std::max(crowd.baselevel - 4, target);
-  stepenvelope();
+  crowd.envelope.advance(crowd.header);
   applylayers();
 }
 
@@ -367,16 +405,16 @@
   CrowdView v{};
   v.state = crowd.state;
   v.level = crowd.level;
-  v.eventlevel = crowd.eventlevel;
-  v.eventtarget = crowd.eventtarget;
-  v.eventstep = crowd.eventstep;
-  v.phase = crowd.phase;
-  v.event = crowd.event;
+  v.eventlevel = crowd.envelope.level;
+  v.eventtarget = crowd.envelope.target;
+  v.eventstep = crowd.envelope.step;
+  v.phase = crowd.envelope.phase;
+  v.event = crowd.envelope.event;
   v.baselevel = crowd.baselevel;
   v.basetarget = crowd.basetarget.load();
-  v.master = crowd.master;
-  v.masterstep = crowd.masterstep;
-  v.mastertarget = crowd.mastertarget;
+  v.master = crowd.master.level;
+  v.masterstep = crowd.master.step;
+  v.mastertarget = crowd.master.target;
   v.weight = crowd.weight;
   v.layercount = crowd.layercount;
   v.layer = crowd.layer;
@@ -394,10 +432,8 @@
   crowd.weight = 0;
   crowd.baselevel = 0;
   crowd.basetarget = 0;
-  crowd.eventlevel = crowd.eventtarget = crowd.eventstep = 0;
-  crowd.phase = kAttack;
-  crowd.event = 0;
-  crowd.master = crowd.masterstep = crowd.mastertarget = 0;
+  crowd.envelope = EventEnvelope{};
+  crowd.master = MasterRamp{};
   crowd.storedvolume = 0;
   crowd.layer.fill(-1);
   crowd.sentvolume.fill(kUnsent);
